When one of the worker or queue tests fails, the output says little about the cause. A wait that runs out of time looks like work done in the wrong order, and if nothing ran at all, the check for the two-second work reads from an empty list. The thread check covers just the latest entry and reports bare thread ids. A failure should say that the wait timed out, at what clock time and what had run, and should name any work that ran on the wrong thread. The stop, drain and clear checks should state the expectation that was broken.

These tests depend on another thread, so a failure may well show up on a machine where nobody can attach a debugger. The output then has to explain itself. At the moment `Record::waitFor` calls `wait_for` with a bound of 20 seconds and ignores the result. It returns `done_` whether the predicate became true or the time ran out, and the caller cannot tell these two outcomes apart.

Take the check after the clock reaches 1.1 seconds, which waits for four entries. Suppose the worker misses a wake-up and only "half a second" has run. Under the present lines the test sits for 20 seconds and then `EXPECT_EQ` prints a vector of one string beside a vector of four, followed by "the two-second work is not due yet". That hint concerns work that runs too early, which is the opposite of what happened. With the new lines the output first says that it timed out after 20 s with the clock at 1.1 s, expected 4 entries and got 1, and then lists that entry.

The last wait has a worse problem. It calls `.back()` directly on the returned vector. If the worker never ran anything, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of reporting a failure. I compare the whole sequence of five strings instead. This is also a sharper check, because it confirms that the first four entries are still in place and that "two seconds" comes after them. The order follows from the clock: the "now" work is due at 1.1 seconds and the two-second work at 2.0, and the final advance takes the clock to 2.1.

I report the timeout inside `waitFor` with `ADD_FAILURE`, because that is where the result of the wait is known. Returning a flag or an optional would make each call site unpack it, and a call site could forget. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the comparison in the caller still runs afterwards. The cost is that a timeout produces two failures, one for the wait and one for the sequence, but they complement each other.

A failure raised in the helper carries the helper's line number, which alone would not show which of the three waits ran out. So `waitFor` takes a second argument, a short text that gives the clock position, such as "with the clock at 0.5 s". The clock position is also the fact a reader needs in order to work out which entries should have been due. I turn the bound into a class constant, `kWaitLimit`, so that the number in the message and the number passed to `wait_for` cannot drift apart. It stays at 20 seconds.

The thread check has a gap as well as a poor message. `add` overwrites `thread_` each time, so `thread()` describes only the most recent entry. If "half a second" ran on the main thread inside `advance` and "two seconds" ran on the worker, the present check would pass. When it does fail, it prints two thread ids, which mean nothing to the reader. I keep one id for each entry in `threads_`, and `addedOffThread` returns the entries whose id differs from the one expected. In that same example the new check fails and prints "half a second", so the stray work is identified by name.

Both vectors grow inside `add` under the same lock, so index `i` refers to the same entry in each, and `addedOffThread` takes that lock before it reads them. An empty record would give an empty list of strays, which would pass on its own. That does not weaken the test, because the wait for five entries has already failed in that case. The header describes `threadId` as the thread that runs every piece of work, so checking every entry asks for nothing new from the worker.

The stopping test compares a counter with zero. A failure there would show 1 against 0 without saying why that matters. I add a message that the work was not due, since the clock never moved before the worker was destroyed. The counter itself needs no change, because the header says that the destructor stops the thread, and the read comes after the worker's scope has closed.

In the queue test, `EXPECT_TRUE(ran.empty())` can only report that a boolean was false. Comparing `ran` with an empty vector makes the same check and prints whatever ran too early. The first `drain` gets a message about the follow-up having to wait, because a result of 2 there would mean exactly that rule is broken. After `clear`, the test looks only at the count that `drain` returns. I add a comparison of `ran` as well, so that a "dropped" entry which did run is shown by name, even if the count were wrongly 0.

No new include is needed. `testing::PrintToString` comes with the test library and formats a vector of strings in the same style as `EXPECT_EQ`, so the two outputs read alike. The deduced `std::lock_guard lock(mutex_)` already requires C++17, in which a `static constexpr` member can be bound to the reference parameter of `wait_for` without a separate definition. The new checks expect only what the header comments promise and what the existing checks already imply, so they should pass with the services as they are.

@@ -21,25 +21,39 @@
     void add(std::string what) {
         std::lock_guard lock(mutex_);
         done_.push_back(std::move(what));
-        thread_ = std::this_thread::get_id();
+        threads_.push_back(std::this_thread::get_id());
         changed_.notify_all();
     }
-    /// Waits for n entries; the bound only turns a hang into a failure.
-    std::vector<std::string> waitFor(size_t n) {
+    /// Waits for n entries; the bound only turns a hang into a failure, which says when (where the
+    /// worker's clock stood) and what had run by then.
+    std::vector<std::string> waitFor(size_t n, const std::string& when) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(20), [&] { return done_.size() >= n; });
+        if (!changed_.wait_for(lock, kWaitLimit, [&] { return done_.size() >= n; })) {
+            ADD_FAILURE() << "timed out after " << kWaitLimit.count() << " s " << when
+                          << ": expected " << n << " entries, got " << done_.size() << ": "
+                          << testing::PrintToString(done_);
+        }
         return done_;
     }
-    std::thread::id thread() {
+    /// The entries added on any other thread than the expected one, so a failure names them.
+    std::vector<std::string> addedOffThread(std::thread::id expected) {
         std::lock_guard lock(mutex_);
-        return thread_;
+        std::vector<std::string> strays;
+        for (size_t i = 0; i < done_.size(); ++i) {
+            if (threads_[i] != expected) {
+                strays.push_back(done_[i]);
+            }
+        }
+        return strays;
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> done_;
-    std::thread::id thread_;
+    std::vector<std::thread::id> threads_;  // of the entry at the same index in done_
+
+    static constexpr std::chrono::seconds kWaitLimit{20};
 };
 
 TEST(ServiceWorkerTest, RunsWorkOnItsThreadInTheOrderItFallsDueAndNeverEarly) {
@@ -50,15 +64,20 @@
     worker.post(1.0, [&] { record.add("one second, second"); });
     worker.post(0.5, [&] { record.add("half a second"); });
     worker.advance(0.5);
-    EXPECT_EQ(record.waitFor(1), std::vector<std::string>{"half a second"});
+    EXPECT_EQ(record.waitFor(1, "with the clock at 0.5 s"),
+              std::vector<std::string>{"half a second"});
     worker.advance(0.6);
     worker.post(0.0, [&] { record.add("now"); });  // after what is already due
-    EXPECT_EQ(record.waitFor(4), (std::vector<std::string>{"half a second", "one second, first",
-                                                           "one second, second", "now"}))
+    EXPECT_EQ(record.waitFor(4, "with the clock at 1.1 s"),
+              (std::vector<std::string>{"half a second", "one second, first", "one second, second",
+                                        "now"}))
         << "the two-second work is not due yet";
     worker.advance(1.0);
-    EXPECT_EQ(record.waitFor(5).back(), "two seconds");
-    EXPECT_EQ(record.thread(), worker.threadId());
+    EXPECT_EQ(record.waitFor(5, "with the clock at 2.1 s"),
+              (std::vector<std::string>{"half a second", "one second, first", "one second, second",
+                                        "now", "two seconds"}));
+    EXPECT_EQ(record.addedOffThread(worker.threadId()), std::vector<std::string>{})
+        << "this work ran on another thread than the worker's";
     EXPECT_NE(worker.threadId(), std::this_thread::get_id());
 }
 
@@ -68,7 +87,7 @@
         ServiceWorker worker;
         worker.post(1.0, [&] { ++ran; });
     }
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ran, 0) << "the clock never moved, so work due in one second must be dropped";
 }
 
 TEST(MainThreadQueueTest, RunsOnlyWhenDrainedAndWorkPostedWhileDrainingWaitsForTheNextDrain) {
@@ -81,14 +100,16 @@
         });
     });
     poster.join();
-    EXPECT_TRUE(ran.empty());
-    EXPECT_EQ(queue.drain(), 1);
+    EXPECT_EQ(ran, std::vector<std::string>{}) << "posting alone must not run the work";
+    EXPECT_EQ(queue.drain(), 1) << "the follow-up posted while draining waits for the next drain";
     EXPECT_EQ(ran, std::vector<std::string>{"answer"});
     EXPECT_EQ(queue.drain(), 1);
     EXPECT_EQ(ran, (std::vector<std::string>{"answer", "follow-up"}));
     queue.post([&] { ran.push_back("dropped"); });
     queue.clear();
-    EXPECT_EQ(queue.drain(), 0);
+    EXPECT_EQ(queue.drain(), 0) << "clearing must leave nothing to run";
+    EXPECT_EQ(ran, (std::vector<std::string>{"answer", "follow-up"}))
+        << "cleared work must not run";
 }
 
 }  // namespace
